The title strip's line border goes wrong when its width does not suit the strip. With any drawn style other than "raised", a width that is large for the strip's height makes the two lines overlap, and a larger one makes the border disappear from the strip. A width of 0 or less still strokes two lines. An oversized width should give the widest pair of lines that fits without overlapping, or no lines if the strip is under 3 pixels high. A width of 0 or less should draw no border. Widths that already fit must look as they do now, and SetBorder must keep the width it is given.

DrawBorder returns early when there is no note, when the style is empty or when it is "none". "raised" has its own branch, which returns before the line code. Any other style copies the rectangle, calls Inset(0, (borderWidth_ + 1) / 2) on the copy, and strokes one line along the copy's top and one along its bottom, both borderWidth_ thick. Nothing in that path compares the width with the height of the strip, and nothing checks that the width is positive.

The disappearing border comes from Inset. Its contract says that a result less than one unit wide or high becomes (0, 0, 0, 0). Take a strip of (0, 0, 200, 24) and a width of 30. The inset is 15, twice that is more than 24, and the copy collapses to the zero rectangle. Both SLine objects then run from (0, 0) to (0, 0), so the user asks for a very thick border and gets at most a mark at the origin. The same happens at a small scale: a strip 4 pixels high with width 3 has an inset of 2, which leaves no height.

There is a milder failure before the collapse. With the same 24 pixel strip and a width of 20, the inset is 10, so the lines are centred at 10 and 14. Treating the stroke as centred on its line, as the half-width inset does, the top line covers 0 to 20 and the bottom line covers 4 to 24. They overlap over 16 pixels. An opaque colour hides this, but PColor carries an opacity, and a translucent border colour would probably come out denser in the overlap.

At the other end, a width of 0 gives an inset of 0, and the code still draws two lines with width 0, the lower one at Bottom(), which is already outside the half-open rectangle. What a zero-width stroke looks like depends on the drawing context. The port form of SLine::Draw only sets the pen when the width is greater than 1, so there the line would be drawn with whatever pen is current. A width of 0 should simply mean no border, and a negative width has no other sensible meaning.

The condition for a good pair of lines is simple. Each line sits at its inset and reaches half its width further in, so both fit without overlap when twice the inset plus one width is no more than the height. I want that rule to use the same rounding as the drawing, so LineInset holds the half-width rounding and both the fitting and the drawing call it. If the rounding lived in two places, a later change to one of them could bring the collapse back.

FittingLineWidth starts from the smaller of the requested width and half the height, then steps down while the pair does not fit. The step is needed because of odd widths: in a strip 6 pixels high, half the height is 3, but a width of 3 has an inset of 2 and needs 7 pixels, so the answer is 2. Starting from half the height means that the loop takes at most one step, however large the requested width is. For the 24 pixel strip, widths 20 and 30 both become 12, with lines centred at 6 and 18 that meet in the middle. For the 4 pixel strip, width 3 becomes 2.

I considered filling the whole strip with the border colour whenever Inset empties the rectangle. That would repair the collapse, but it would leave the overlap in place, and it would need a second drawing path beside the lines. Filling two bands instead of stroking lines is also possible, but it changes how every line border is drawn, including those that are right today. Narrowing the width keeps SLine and the inset rule, so a border that fits goes through the same calls with the same numbers.

SetBorder should not do the narrowing. It receives no rectangle, and the strip may have a different height by the time it is painted. Keeping the given width means that a strip that grows gets the wider border back at its next redraw. The comment above SetBorder should say so, because otherwise a reader could take the stored width for the drawn one.

Very low strips remain as a boundary case. A width of 1 has an inset of 1 and needs 3 pixels, so a strip 1 or 2 pixels high yields 0 and draws no lines. Today such a strip collapses to the zero rectangle anyway, so no usable border is lost. The check for a positive width belongs beside the existing early returns, together with a check for an empty rectangle, since a strip with no width would also collapse in Inset. Both checks run before the "raised" branch as well. They should make no difference to it, because a bevel of no width or in an empty rectangle probably draws nothing already, though that is worth confirming.

The tests already set a "lines" border of width 2, and any strip at least 4 pixels high still gets an inset of 1 and a stroke of 2. New cases should pin down width 30 in a 24 pixel strip giving strokes of 12 at 6 and 18, width 3 in a 6 pixel strip giving 2, and width 3 in a 7 pixel strip staying 3. Widths 0 and -1 should leave only the gradient. One more case should draw the same stored width first in a low rectangle and then in a tall one, to show that the narrowing does not stick.

@@ -2,9 +2,12 @@
  * Shows one text attribute of a note over a colour gradient and reports edits to it. Set loads the
  * text, font and colours and keeps the note's pointer, which Clear drops. ListenToMessage turns
  * the end of an edit into a broadcast and leaves the note itself unchanged. Painting runs from
- * DrawBackground to DrawBorder, using the values SetBorder last stored.
+ * DrawBackground to DrawBorder, using the values SetBorder last stored. A border too wide for the
+ * strip is narrowed as it is drawn; a width of 0 or less draws none.
  */
 #include "textwindow/TovraTitlePane.h"
+
+#include <algorithm>
 
 #include "foundation/drawing/DC.h"
 #include "foundation/drawing/StDC.h"
@@ -16,6 +19,19 @@
 namespace {
 // Below this HSV value (0 to 100) the gradient runs to a lighter colour.
 constexpr double kDarkValue = 40;
+
+// How far inside the strip's edge a border line of that width is centred: half the width, rounded
+// up, so 3 gives 2.
+int LineInset(int width) { return (width + 1) / 2; }
+
+// The widest line, up to `width`, that can run along both the top and the bottom of a strip of
+// that height without the two overlapping; 0 when the strip is too low for any (under 3 pixels).
+int FittingLineWidth(int width, int height) {
+  int fitting = std::min(width, height / 2);
+  // 6 pixels hold two lines of 2 but not of 3, whose rounded inset needs a seventh pixel.
+  while (fitting > 0 && 2 * LineInset(fitting) + fitting > height) --fitting;
+  return std::max(fitting, 0);
+}
 }  // namespace
 
 void TovraTitlePane::Register() { URegistrar::RegisterClass<TovraTitlePane>(class_ID); }
@@ -42,7 +58,9 @@
   Refresh();
 }
 
-// Only stores the values; they show at the next redraw.
+// Only stores the values; they show at the next redraw. The width is kept as given even when the
+// strip is too low for it: DrawBorder fits it to the rectangle of each redraw, so a strip that
+// grows gets its full border back.
 void TovraTitlePane::SetBorder(const PColor& color, const std::string& style, int width) {
   borderColor_ = color;
   borderStyle_ = style;
@@ -74,6 +92,8 @@
 
 void TovraTitlePane::DrawBorder(DC* dc, const SRect& rect) {
   if (note_ == nullptr || borderStyle_.empty() || borderStyle_ == "none") return;
+  // A width of 0 would still stroke two lines below, the lower one outside the strip.
+  if (borderWidth_ <= 0 || rect.IsEmpty()) return;
   StDrawingState state(dc);
   if (borderStyle_ == "raised") {
     SRect bevel = rect;
@@ -84,9 +104,13 @@
     }
     return;
   }
+  // Width 30 in a strip 24 pixels high draws two lines of 12 that meet in the middle.
+  const int width = FittingLineWidth(borderWidth_, rect.Height());
+  if (width == 0) return;
   SRect lines = rect;
-  // Half the width, rounded up: 3 moves both lines inward by 2.
-  lines.Inset(0, (borderWidth_ + 1) / 2);
-  SLine(lines.Left(), lines.Top(), lines.Right(), lines.Top()).Draw(dc, borderColor_, borderWidth_);
-  SLine(lines.Left(), lines.Bottom(), lines.Right(), lines.Bottom()).Draw(dc, borderColor_, borderWidth_);
+  // Inset turns a rectangle it empties into (0, 0, 0, 0), which would put both lines at the
+  // origin; a fitted width always leaves some height between them.
+  lines.Inset(0, LineInset(width));
+  SLine(lines.Left(), lines.Top(), lines.Right(), lines.Top()).Draw(dc, borderColor_, width);
+  SLine(lines.Left(), lines.Bottom(), lines.Right(), lines.Bottom()).Draw(dc, borderColor_, width);
 }
